The tests that look at the grid's in-place editor cannot tell an editor that is missing from one that is open on an empty cell, because both read as an empty text. A check for an empty editor therefore passes even when the grid fails to open one, which is the fault it should catch. A missing editor should read as something other than empty text. The tests should also cover an editor that the listener refuses, the editor's content before a line becomes unreachable, and its text and caret after a correcting listener writes back.

`EditorText()` starts with an empty `CString` and fills it from the window only when `grid.GetEditor()` is not NULL. When there is no editor it returns the untouched empty string. That is also what an open editor on an empty cell gives, so two different states of the grid collapse into one value.

This matters for `EXPECT_STREQ("", EditorText())`, which stands beside the "box 1 1, lines 1" check. The point there is that the grid opens the editor again on the emptied cell. Suppose the grid asks the listener but then leaves no editor behind. The helper returns "" today and the check passes. With the new helper the same state returns "(no editor)" and the check fails. An editor that shows "new" returns "new" under both versions, so checks on real content keep their meaning.

I could put an `ASSERT_TRUE(grid.GetEditor() != NULL)` in front of each comparison with an empty text, but the next test that forgets it would have the same hole. Correcting the helper covers every caller at once. Asserting inside the helper is awkward, because gtest's fatal assertions need a function that returns void and this one returns a `CString`. A distinct text also makes the failure message say what is wrong. The tests here fill cells with short names such as "a2", so the parenthesised text cannot be mistaken for content.

The difference deserves a test of its own, and `GridHost` already offers the means: `m_bAllowEdit` is the answer to the question asked before an editor opens, and FALSE refuses it. I empty two cells of line 1 and click the first one while editing is refused. There must be no editor, and the helper must say so, although the cell is empty. The white box still belongs on that cell, because only a locked cell keeps it away. A store into the cell must not bring up an editor while the refusal stands. Once editing is allowed, a click on the second empty cell must open an editor whose text really is "". "a1" stays in the line, so trimming does not interfere.

The fixed-lines part has a similar weakness. It clicks cell (0, 2), empties the line cell by cell and finally expects `GetEditor()` to be NULL. Nothing in that part establishes that the click opened an editor, so the last expectation would hold even if there had never been one. I read "a2" straight after the click, then "" after the current cell is emptied, and "" again after its neighbour is emptied. The closing can then be attributed to the store that empties the last cell of the line.

In the correcting-listener test, `ASSERT_EQ(Editor(), Focus())` compares two window handles. `Editor()` gives NULL when there is no editor, and `::GetFocus()` can be NULL as well, so the two can agree without any editor. The next line then dereferences `grid.GetEditor()`. Requiring "a0" from the editor first rules that out and fixes the text into which the keys are typed.

The end of that test reads the stored cell but not what the user sees. The caret starts at position 1 in "a0". X gives "ax0", which the listener turns into "AX0" with the caret at 2, and Y gives "AXy0", which becomes "AXY0" with the caret at 3. The editor must therefore show "AXY0", and `EM_GETSEL` must return 3 as both the start and the end, which is `MAKELONG(3, 3)`. Without this, an editor left showing "AXy0" after the last key would go unnoticed. I use an ASSERT for the text so that the caret query never runs on a NULL editor.

After the line is emptied I also check that the focus is still on the grid, because an editor that reopens there should not take it. This and the other expectations rest on behaviour that the neighbouring checks already rely on, so the grid itself should need no change. The remaining risk is the real keyboard focus these tests depend on, and that dependence exists already.

@@ -308,11 +308,14 @@
 {
 protected:
     explicit GridModelWithEditor(GridHost* pHost = new GridHost) : GridNavigationTest(pHost) {}
+    // What the editor shows, or "(no editor)", so that a missing editor never passes for an
+    // empty one.
     CString EditorText()
     {
+        if (grid.GetEditor() == NULL)
+            return "(no editor)";
         CString sText;
-        if (grid.GetEditor() != NULL)
-            grid.GetEditor()->GetWindowText(sText);
+        grid.GetEditor()->GetWindowText(sText);
         return sText;
     }
 };
@@ -344,6 +347,30 @@
     EXPECT_EQ(Strings{"BeginEditItem 1 1"}, host.m_calls);
     EXPECT_STREQ("", EditorText());
     EXPECT_EQ("box 1 1, lines 1", Box());
+    EXPECT_EQ(grid.m_hWnd, Focus());
+}
+
+TEST_F(GridModelWithEditor, ARefusedEditorIsMissingWhileThatOfAnEmptyCellIsEmpty)
+{
+    Fill(3);
+    grid.SetTextItem(1, 1, "");
+    grid.SetTextItem(2, 1, "");
+    host.m_bAllowEdit = FALSE;
+    Click(1, 1);
+    EXPECT_TRUE(grid.GetEditor() == NULL);
+    EXPECT_STREQ("(no editor)", EditorText());
+    EXPECT_EQ(GridCell(1, 1), Cur());
+
+    // A store into the current cell opens none while the listener refuses.
+    grid.SetTextItem(1, 1, "new");
+    EXPECT_STREQ("(no editor)", EditorText());
+    EXPECT_EQ(GridCell(1, 1), Cur());
+
+    // Allowed again, the editor of an empty cell is there and shows nothing.
+    host.m_bAllowEdit = TRUE;
+    Click(2, 1);
+    EXPECT_TRUE(grid.GetEditor() != NULL);
+    EXPECT_STREQ("", EditorText());
 }
 
 TEST_F(GridModelWithEditor, AStoreThatLeavesTheCurrentLineUnreachableClosesTheEditor)
@@ -361,8 +388,11 @@
     grid.SetInsertMode(CKwGridCtrl::eInsertFixed);
     Fill(3);
     Click(0, 2);
+    EXPECT_STREQ("a2", EditorText());
     grid.SetTextItem(0, 2, "");
+    EXPECT_STREQ("", EditorText());
     grid.SetTextItem(1, 2, "");
+    EXPECT_STREQ("", EditorText());
     EXPECT_EQ(GridCell(0, 2), Cur());
     grid.SetTextItem(2, 2, "");
     EXPECT_TRUE(grid.GetEditor() == NULL);
@@ -404,12 +434,16 @@
     Fill(2);
     FocusGrid();
     Click(0, 0); // the white box is there already: the caret goes under the point
+    ASSERT_STREQ("a0", EditorText()); // without an editor both handles below could be NULL
     ASSERT_EQ(Editor(), Focus());
     grid.GetEditor()->SendMessage(EM_SETSEL, 1, 1);
     host.m_calls.clear();
     host.PressKey('X');
     host.PressKey('Y');
     EXPECT_STREQ("AXY0", grid.GetItemText(0, 0));
+    // The editor shows the corrected text too, with the caret after the typed characters.
+    ASSERT_STREQ("AXY0", EditorText());
+    EXPECT_EQ(MAKELONG(3, 3), grid.GetEditor()->SendMessage(EM_GETSEL));
     EXPECT_EQ(Editor(), Focus());
     EXPECT_EQ((Strings{"ItemChanged 0 0 text=ax0 index=-1", "BeginEditItem 0 0", "ContentChanged",
                        "ItemChanged 0 0 text=AXy0 index=-1", "BeginEditItem 0 0", "ContentChanged"}),
